The request reader tests cover only part of what a kept-alive connection asks of the reader. Each test builds a reader with the default limits and reads one request, so nothing checks that limits passed in are honoured, that a second request on the same reader starts clean, or when a client is waiting for "100 Continue". The pipelining check looks only at the first nine characters of the leftover bytes. Please cover these cases, and also check that the reframed request is the same however the bytes are cut, down to single bytes. Existing checks must stay at least as strict.

The helper `read_request` constructs its reader with `EdgeLimits{}`, feeds one byte string and reports the first verdict. That suits a table of single requests, but it fixes two things at once: the limits are always the defaults, and the reader's life ends with the first request. Behaviour that depends on other limits or on reuse cannot be reached through it.

`RequestReader` offers more than that. Its constructor takes the limits, `reset()` prepares it for another request, and `wants_continue()` reports that the head is read and the client is holding back its body. These belong to the reader's contract, so they deserve tests at the same level as the framing rows.

The limits come first. If a reader ignored its argument and used 16384 bytes and 100 header lines throughout, the present rows would pass unchanged, because those numbers are the defaults. I therefore give `read_request` a third parameter that defaults to `EdgeLimits{}`. The present calls keep their meaning, and a new table can run against a body cap of 8 bytes, a head cap of 128 bytes and 3 header lines.

For example, a PUT announcing `Content-Length: 9` without a body gives `reading` under the defaults, because the reader still waits for 9 bytes. Under the small limits it has to be refused with 413. A body of exactly 8 bytes must be ready, whether it arrives with a Content-Length or as two chunks of 4. Checking that no row is refused under the defaults shows that each refusal comes from the limits passed in and not from some other fault in the row.

I stay away from the exact byte at which the 128-byte head cap bites. Whether line ends count towards it is a detail I would have to check in the reader, and a test should not freeze it by accident. A header value of 200 bytes and a request line of a little over 200 bytes are past the cap under either way of counting. They separate 431 for the header from 414 for the request line, as the larger rows already do. The line count is different: 3 lines pass and 4 are refused, the same exact boundary that the default table pins at 100 and 101.

Reuse is the second gap. A reader that kept its body or its counters after `reset()` would go unnoticed today. I add a helper, `read_requests`, which holds one reader for a whole connection, takes every ready request and resets the reader before feeding it again. An inner loop is necessary because a single piece of input can finish several requests. If the helper fed the reader only once per piece, the requests behind the first would stay in the buffer with nothing left to trigger them.

Extending `read_request` to return a list would be an alternative, but the `Outcome` it returns describes one verdict with its status and its leftover bytes, and the single-request rows need just that. Two small helpers are easier to read than one whose result means different things to different tests. `read_requests` returns only the requests, and a refused request shows up as a count that is too low.

The pipelining test sends two chunked PUTs and a GET. The body of the first is 5 bytes in chunks of 2, so the wire carries sizes 2, 2 and 1, and the request must come out with `Content-Length: 5` and five `b` characters. The second has a single chunk of 3 bytes and must come out with length 3. Had the first body survived the reset, the second request would carry eight bytes. For the GET I compare only the request line and the Host header, because whether a request without a body gets an explicit zero length is not something this test should decide.

A second test targets the counters. It sends a PUT whose body is exactly 16384 bytes twice, followed by a GET with 100 header lines, also twice. With values of 100 bytes, those header lines come to 10890 bytes, so one head fits under 16384 bytes while two together do not. The GETs thus catch a line count that carries over as well as a head size that carries over, and all four requests have to be ready.

For `wants_continue()` the order of arrival matters, so I drive the reader by hand. With the Expect header and the framing header fed but no blank line, the answer must be false. Once the blank line arrives, it must be true while the state is still `reading`. I run this for both framings, since a chunked body and one with a known length probably take different paths after the head. I make no claim about the flag while the body is coming in.

The same test then sends the body, takes the request and resets. The next request has the same framing but no Expect header, and once its head is read `wants_continue()` must be false. Without this check, an expectation left over from the previous request would stay hidden, and the connection might send an interim response nobody asked for. In the default table I also add a request that combines `Expect: 100-continue` with `Content-Length: 16385`. It must be refused with 413 straight away, since the point of the expectation is that the client learns this before sending the body.

The loop over the default rows compares state and status at steps of 1 MiB and 7 bytes, but it discards the request text. A reader that lost a byte at a cut could still report `ready`. I keep the request from a whole delivery as the reference and compare each step with it, and for ready rows I require the leftover to be empty. A step of 1 joins the other two, because it separates every CR from its LF, whereas 7 does so only where the cuts happen to fall. A refused row yields an empty request at every step, so the comparison needs no special case.

The leftover check after the chunked request compares `out.left.substr(0, 9)` with `GET /next`. If the reader swallowed the rest of that line and left only those nine characters, the check would still pass. Comparing all of `out.left` with `GET /next HTTP/1.1\r\n` pins the twenty characters that belong to the next request. The table also gets a chunked request with 50 trailers, so that trailers are seen to be accepted as well as refused at 101. I choose 50 because it stays clear of the limit whether or not trailers share a count with the header lines.

What remains is small. `read_requests` returns a `std::vector`, so the file should include that header itself. The opening comment describes the helpers and the hand-driven loop, and it has to mention the reused reader, the smaller limits and the wait for "100 Continue" to remain accurate. Feeding single bytes means many more calls to `feed`, but the largest inputs are about 17 KiB, so I expect the cost to be acceptable for a test that runs in memory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +14,9 @@
 // Drives RequestReader and escape_for_log purely in memory. The helpers build header blocks and
 // chunked bodies, and read_request feeds the bytes piece by piece until the reader leaves the
 // reading state, then collects the verdict, the reframed request and the unread rest in an
-// Outcome. Table rows pin both sides of the limits, and a hand-driven loop checks at which moment
-// an oversized body is refused.
+// Outcome. read_requests keeps one reader over several requests, as a kept-alive connection does.
+// Table rows pin both sides of the limits, the default ones and smaller ones. Hand-driven tests
+// check at which moment an oversized body is refused and when a client waits for "100 Continue".
 struct Outcome {
   RequestReader::State state;
   int status = 0;
@@ -23,8 +25,9 @@
 };
 
 // Feeds `bytes` in pieces of `step` bytes, as a socket might deliver them.
-Outcome read_request(const std::string& bytes, std::size_t step = 1 << 20) {
-  RequestReader reader{EdgeLimits{}};
+Outcome read_request(const std::string& bytes, std::size_t step = 1 << 20,
+                     const EdgeLimits& limits = EdgeLimits{}) {
+  RequestReader reader{limits};
   std::string in;
   RequestReader::State state = RequestReader::State::reading;
   // Stops at the first verdict, so pieces after it are not appended and `left` can hold only bytes
@@ -63,6 +66,24 @@
     out += size + std::string(n, 'b') + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// Reads a whole connection with one reader that is reset after each request. A refused request
+// is missing from the result, so the caller sees it in the count.
+std::vector<std::string> read_requests(const std::string& bytes, std::size_t step = 1 << 20) {
+  RequestReader reader{EdgeLimits{}};
+  std::vector<std::string> requests;
+  std::string in;
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    in += bytes.substr(i, step);
+    // One piece can complete several requests, so the rest is fed again until it is used up or
+    // the reader needs more.
+    while (!in.empty() && reader.feed(in) == RequestReader::State::ready) {
+      requests.push_back(reader.take_request());
+      reader.reset();
+    }
+  }
+  return requests;
 }
 
 TEST(RequestReader, RefusesWhatIsOverTheBoundsAndFramesTheRest) {
@@ -95,6 +116,8 @@
       {"chunked over the cap",                                                      put + "Transfer-Encoding: chunked\r\n\r\n" + chunked(16385,                                                                                                                          1000),
        S::refused,     413},
       {"one huge chunk",put + "Transfer-Encoding: chunked\r\n\r\n12c00000\r\n",S::refused,413},
+      {"100-continue with a body over the cap",
+       put + "Expect: 100-continue\r\nContent-Length: 16385\r\n\r\n", S::refused, 413},
       {"chunk size of 9 digits",                                            put + "Transfer-Encoding: chunked\r\n\r\n000000001\r\nb\r\n",
        S::refused, 400                                                                                                                                   },
       {"both framings",                                    put + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", S::refused,
@@ -105,6 +128,9 @@
       {"folded header",                                              "GET / HTTP/1.1\r\nX-A: 1\r\n  more\r\n\r\n",                                     S::refused,400                                                                           },
       {"CR inside a line",                                             "GET / HTTP/1.1\r\nX-A: 1\rX-B: 2\r\n\r\n",                        S::refused,400},
       {"not HTTP",                                          "HELLO\r\n\r\n",                        S::refused,400                                                      },
+      {"trailers within the cap",
+       put + "Transfer-Encoding: chunked\r\n\r\n1\r\nb\r\n0\r\n" + headers(50) + "\r\n",
+       S::ready, 0},
       {"trailers past the cap",
        put + "Transfer-Encoding: chunked\r\n\r\n1\r\nb\r\n0\r\n" + headers(101) + "\r\n",
        S::refused,431                                                                               },
@@ -114,11 +140,18 @@
     SCOPED_TRACE(r.what);
     // The large step delivers every row in one piece. The step of 7 cuts through lines, so the
     // plain GET starts as "GET / H", "TTP/1.1" and then the line end with "Host:"; the verdict
-    // must not depend on where the cuts fall.
-    for (const std::size_t step : {std::size_t{1} << 20, std::size_t{7}}) {
+    // must not depend on where the cuts fall, and neither must the request that comes out. The
+    // step of 1 parts every CR from its LF.
+    const std::string whole = read_request(r.bytes).request;
+    for (const std::size_t step : {std::size_t{1} << 20, std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const Outcome out = read_request(r.bytes, step);
       EXPECT_EQ(out.state, r.state);
       EXPECT_EQ(out.status, r.status);
+      EXPECT_EQ(out.request, whole);
+      if (r.state == S::ready) {
+        EXPECT_EQ(out.left, "");
+      }
     }
   }
 }
@@ -135,7 +168,35 @@
   // and Transfer-Encoding must all be gone, leaving Content-Length as the only framing.
   EXPECT_EQ(out.request, "PUT /p HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
   // The pipelined next request stays for the next round.
-  EXPECT_EQ(out.left.substr(0, 9), "GET /next");
+  EXPECT_EQ(out.left, "GET /next HTTP/1.1\r\n");
+}
+
+TEST(RequestReader, PipelinedRequestsAreReadOneAfterAnother) {
+  const std::string get = "GET /c HTTP/1.1\r\nHost: z\r\n";
+  const std::string bytes =
+      "PUT /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(5, 2) +
+      "PUT /b HTTP/1.1\r\nHost: y\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(3, 3) + get +
+      "\r\n";
+  for (const std::size_t step : {std::size_t{1} << 20, std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<std::string> requests = read_requests(bytes, step);
+    ASSERT_EQ(requests.size(), 3u);
+    // Different lengths, so a body kept from the first request would show in the second.
+    EXPECT_EQ(requests[0], "PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nbbbbb");
+    EXPECT_EQ(requests[1], "PUT /b HTTP/1.1\r\nHost: y\r\nContent-Length: 3\r\n\r\nbbb");
+    EXPECT_EQ(requests[2].substr(0, get.size()), get);
+  }
+}
+
+TEST(RequestReader, TheCapsCountAnewForEachRequest) {
+  const std::string full_body =
+      "PUT /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(16384, 1000);
+  // About 11 KB in 100 lines: one such head is within both head limits, two together are past
+  // both.
+  const std::string full_head = "GET /b HTTP/1.1\r\n" + headers(100, 100) + "\r\n";
+  const std::string bytes = full_body + full_body + full_head + full_head;
+  EXPECT_EQ(read_requests(bytes).size(), 4u);
+  EXPECT_EQ(read_requests(bytes, 7).size(), 4u);
 }
 
 TEST(RequestReader, ABodyOverTheCapIsRefusedBeforeItIsRead) {
@@ -166,6 +227,70 @@
   EXPECT_EQ(chunks, 16);
 }
 
+TEST(RequestReader, HoldsToTheLimitsItWasGiven) {
+  EdgeLimits small;
+  small.body_max_bytes = 8;
+  small.head_max_bytes = 128;
+  small.header_lines_max = 3;
+  const std::string get = "GET / HTTP/1.1\r\n";
+  const std::string put = "PUT / HTTP/1.1\r\nHost: x\r\n";
+  const std::string put_chunked = put + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Row {
+    std::string what;
+    std::string bytes;
+    RequestReader::State state;
+    int status;
+  };
+  using S = RequestReader::State;
+  const Row rows[] = {
+      {"body at the cap", put + "Content-Length: 8\r\n\r\n" + std::string(8, 'b'), S::ready, 0},
+      {"Content-Length over the cap", put + "Content-Length: 9\r\n\r\n", S::refused, 413},
+      {"chunked at the cap", put_chunked + chunked(8, 4), S::ready, 0},
+      {"chunked over the cap", put_chunked + chunked(9, 4), S::refused, 413},
+      {"3 header lines", get + headers(3) + "\r\n", S::ready, 0},
+      {"4 header lines", get + headers(4) + "\r\n", S::refused, 431},
+      {"long header", get + headers(1, 200) + "\r\n", S::refused, 431},
+      {"long request line", "GET /" + std::string(200, 'a'), S::refused, 414},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Outcome out = read_request(r.bytes, 7, small);
+    EXPECT_EQ(out.state, r.state);
+    EXPECT_EQ(out.status, r.status);
+    // The defaults refuse none of these, so a refusal above comes from the small limits.
+    EXPECT_NE(read_request(r.bytes).state, S::refused);
+  }
+}
+
+TEST(RequestReader, WantsContinueOnlyOnceTheHeadIsRead) {
+  struct Row {
+    std::string framing;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"Content-Length: 4\r\n", "body"},
+      {"Transfer-Encoding: chunked\r\n", "4\r\nbody\r\n0\r\n\r\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.framing);
+    RequestReader reader{EdgeLimits{}};
+    std::string in = "PUT / HTTP/1.1\r\nExpect: 100-continue\r\n" + r.framing;
+    EXPECT_EQ(reader.feed(in), RequestReader::State::reading);
+    EXPECT_FALSE(reader.wants_continue());
+    in += "\r\n";
+    EXPECT_EQ(reader.feed(in), RequestReader::State::reading);
+    EXPECT_TRUE(reader.wants_continue());
+    in += r.body;
+    ASSERT_EQ(reader.feed(in), RequestReader::State::ready);
+    EXPECT_EQ(reader.take_request().find("Expect"), std::string::npos);
+    // The next request expects nothing and must not inherit the wait.
+    reader.reset();
+    in += "PUT / HTTP/1.1\r\n" + r.framing + "\r\n";
+    EXPECT_EQ(reader.feed(in), RequestReader::State::reading);
+    EXPECT_FALSE(reader.wants_continue());
+  }
+}
+
 TEST(LogText, EscapesEveryControlCharacter) {
   struct Row {
     std::string in;
